When a user gives a base address, a file that carries its own addresses can still be taken for a raw binary, and its text or container bytes end up in the flash image. Today this is refused only when a HEX record opens the file.

With a base and no forced format, please also refuse HEX files whose first record follows blank lines or plain text, S-record files, hex text with `@` address lines, UF2 files and DFU files with the `DfuSe` signature. The refusal should be `Unreadable`, leave the images empty and name the kind of file. Forced formats and genuine raw binaries must keep loading.

A base address tells the loader where byte 0 of a raw binary belongs. That makes sense only for a file without addresses of its own. `HexGivenABase` exists to catch the opposite mistake, and its comment says why: with a base, the file's text would be flashed. The guard covers a single shape of that mistake, because its condition returns `std::nullopt` for whatever `LooksLikeIntelHex` does not accept.

`LooksLikeIntelHex` strips a byte order mark and then gives up when `head[0]` is not `':'`. So a HEX file that begins with a blank line or a comment passes the guard as a raw binary. The documented behaviour of `LoadFirmware` is that a file that reads as HEX is refused with a base. Without a base, a leading comment does not stop such a file from counting as HEX, since `HasHexRecord` looks for a line start anywhere in the text. The guard is therefore narrower than its purpose.

The other formats are worse off, because nothing checks for them. An S-record file, a hex text file with `@` address lines, a UF2 file and a `DfuSe` container all state where their data goes, and the loader reads none of them. If the user adds a base to get such a file through, the load can succeed with an image full of ASCII digits or container headers. A device programmed with that does not start, and nothing has warned the user.

Take an S-record file `app.s19` whose first line is `S107000001020304EE`, given with base 0x08000000. Under the present condition its first character is `S`, so the guard lets it through, and the image would begin with 53 31 30 37, the characters `S107`, instead of 01 02 03 04. Under the new lines the count byte 07 covers two address bytes, four data bytes and the checksum. The eight bytes from 07 to EE add up to 0xFF in the low byte, so the line is a record, and the result is `'app.s19' is an S-record file, not a raw binary: convert it to HEX and leave out --base.`

The second example is a file holding `; build 7` and then `:00000001FF`. At present the `;` makes `LooksLikeIntelHex` return false, and the file counts as binary. The new code walks past the first line because it is plain text, then finds that 01 and FF sum to 0x100, whose low byte is 0, and returns the existing HEX refusal. I keep that message as it is, because the advice to leave out `--base` is exactly right for such a file.

I do not loosen `LooksLikeIntelHex` itself. It is a public function, documented as telling whether the head opens with a record, so its answers should stay the same. The search behind leading text becomes a separate internal helper, and the guard asks both. The only thing that changes inside `LooksLikeIntelHex` is that the byte order mark is stripped through a shared helper, which `HexRecordScanner` and the new text checks use too.

Loading S-records properly would be a larger job. `FirmwareFormat` has no value for them, and reporting them as HEX or binary would mislead the front end. A clear refusal fits the present interface: status `Unreadable` and format `RawBinary`, just as a HEX file with a base gets today. The message tells the user to convert the file, since these are formats the program does not read.

The main danger of a wider guard is refusing a real binary, so each test asks for strong evidence. HEX records behind text and S-records must have a valid count and checksum, and the record type is checked as well. UF2 needs both of its leading magic words, eight bytes in all, and the DFU check needs the five letters and the version byte. The `@` form needs four to eight hexadecimal digits alone on the line and a following line that starts with a hexadecimal byte. I leave short archive signatures out because a few bytes of machine code could match them by chance.

The walk over leading text stops at the first line that holds a control character other than a tab. Vector tables and machine code nearly always contain zero bytes early on, so a real binary leaves the loop almost at once. A binary that starts with `':'` followed by a zero byte also stays accepted: the byte after the colon is not a hexadecimal digit, so there is no record, and the zero byte ends the search. If a user really wants to flash text, `input.format` still switches the whole guard off.

The head raises a separate question. For a file on disk the guard first sees at most `kHeadBytes`, which is 64 bytes. An S-record with 16 data bytes and a two-byte address takes 42 characters and fits, but one with 32 data bytes and a four-byte address takes 78. A long comment can also push the first HEX record out of the head. Enlarging the head would only move that limit, because the leading text can have any length.

So I run the same guard twice for a file: once on the head and once on `file.data`, just before `LoadBytes`. The early run still refuses a recognisable file without reading all of it. The late run catches what the head cut off. Bytes that have already been read, as from standard input, are complete from the start, so one call is enough for them.

Two runs are safe only if a yes on the head cannot turn into a no on the whole file, and I design the new checks that way. A record is judged over the length its count byte gives, and whatever follows on the line is ignored. A record cut off by the head therefore lacks digits and does not match yet. The `@` check needs a second line, so an address line cut short at the end of the head proves nothing. As a result, a file on disk and the same bytes from standard input get the same answer from the new checks.

For the digits I use `std::from_chars` on exactly two characters with an unsigned value. It accepts neither a sign nor a `0x` prefix, and both letter cases work. This needs `<charconv>` and `<system_error>`. The guard gets a new name, `AddressedFileGivenABase`, because HEX is no longer the only thing it looks for. It still clears the images before it refuses, so an earlier image cannot survive a refused load.

Tests should load each recognised kind with a base, from a path and from `contents`, and check the status, the format, the message and that both images are empty. They should include an S-record longer than 64 characters and a HEX file whose comment is longer than the head, since both depend on the second run. The opposite cases matter just as much: an S-record with a wrong checksum, a binary starting with `':'` and a zero byte, and an S-record file with `RawBinary` forced must all still load as binary.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "image/elf_reader.h"
@@ -26,8 +28,20 @@
 // so small aligned records keep its limits as sharp as a linker's HEX output has them.
 constexpr std::uint32_t kRecordBytes = 16;
 constexpr std::size_t kReadChunk = 1u << 16;
-// Enough for the ELF magic and the start of a HEX record.
+// Enough for the ELF magic, the container signatures below and the start of a HEX record.
 constexpr std::size_t kHeadBytes = 64;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The two magic words that open every UF2 block, little-endian.
+constexpr std::string_view kUf2Signature = "UF2\nWQ\x5D\x9E";
+// The prefix of a DFU file with addresses: its signature and format version 1.
+constexpr std::string_view kDfuSignature = "DfuSe\x01";
+
+// `text` after the UTF-8 byte order mark it may start with.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 std::string BaseName(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -48,7 +62,7 @@
     std::size_t i = 0;
     if (first_) {
       // A byte order mark hides nothing from the HEX loader, so it must not here either.
-      if (run.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+      i = run.size() - WithoutBom(run).size();
       first_ = false;
     }
     for (; i < run.size() && !found_; ++i) {
@@ -65,6 +79,101 @@
   bool lineStart_ = true;
   bool found_ = false;
 };
+
+// The checks from here to ForeignFormat tell files that bring their own addresses from raw binaries.
+// What they find in the first bytes of a file they also find in the whole file, so a file can be
+// refused from its head; a record the head cuts off is not found there yet.
+
+// The byte written as two hexadecimal digits at `at`; empty when they are not there.
+std::optional<unsigned> HexByte(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  if (error != std::errc{} || end != first + 2) return std::nullopt;
+  return value;
+}
+
+// The low byte of the sum of the `count` bytes written in hexadecimal from `at` on; empty when one
+// of them is not there.
+std::optional<unsigned> HexSum(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<unsigned> byte = HexByte(text, at + 2 * i);
+    if (!byte) return std::nullopt;
+    sum += *byte;
+  }
+  return sum & 0xFFu;
+}
+
+// Takes the first line that is not empty off `text`; empty when there is none.
+std::string_view TakeFilledLine(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// No control characters but tabs; bytes above 0x7F may be UTF-8.
+bool IsPlainText(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F');
+  });
+}
+
+// True when `line` starts with a whole HEX record of a known type whose checksum is right.
+bool IsHexRecord(std::string_view line) {
+  if (line.empty() || line[0] != ':') return false;
+  const std::optional<unsigned> count = HexByte(line, 1);
+  const std::optional<unsigned> type = HexByte(line, 7);
+  if (!count || !type || *type > 5) return false;
+  // Count, two address bytes, type and checksum besides the data.
+  return HexSum(line, 1, std::size_t{*count} + 5) == 0u;
+}
+
+// True when `line` starts with a whole S-record whose checksum is right.
+bool IsSRecord(std::string_view line) {
+  // By record type; type 4 is reserved.
+  constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(line[1] - '0')];
+  const std::optional<unsigned> count = HexByte(line, 2);
+  // The count covers the address, the data and the checksum, but not itself.
+  if (addressBytes == 0 || !count || *count <= addressBytes) return false;
+  return HexSum(line, 2, std::size_t{*count} + 1) == 0xFFu;
+}
+
+// True when a HEX record follows nothing but lines of plain text. A raw binary ends the search at
+// its first line with a control character.
+bool HexRecordAfterText(std::string_view text) {
+  for (std::string_view line = TakeFilledLine(text); !line.empty(); line = TakeFilledLine(text)) {
+    if (IsHexRecord(line)) return true;
+    if (!IsPlainText(line)) return false;
+  }
+  return false;
+}
+
+// True for bytes in hexadecimal below a line with '@' and their address.
+bool IsAddressedHexText(std::string_view text) {
+  std::string_view address = TakeFilledLine(text);
+  if (address.empty() || address[0] != '@') return false;
+  address.remove_prefix(1);
+  address = address.substr(0, address.find_last_not_of(" \t") + 1);
+  if (address.size() < 4 || address.size() > 8) return false;
+  if (address.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  return HexByte(TakeFilledLine(text), 0).has_value();
+}
+
+// What `bytes` are, with the article, when they are firmware with its own addresses in a format that
+// is not read here; empty for anything else.
+std::string_view ForeignFormat(std::string_view bytes) {
+  if (bytes.starts_with(kUf2Signature)) return "a UF2 file";
+  if (bytes.starts_with(kDfuSignature)) return "a DFU file";
+  std::string_view text = WithoutBom(bytes);
+  if (IsAddressedHexText(text)) return "a hex text file with '@' addresses";
+  if (IsSRecord(TakeFilledLine(text))) return "an S-record file";
+  return {};
+}
 
 // Reads the regular file `path` in runs; false when it cannot be opened as one or a read fails.
 template <class Consumer>
@@ -134,14 +243,24 @@
   return input.format ? *input.format : DetectFirmwareFormat(head, input.base.has_value());
 }
 
-// A base with a HEX file would flash the file's text: refused unless the user forced the format.
-std::optional<FirmwareLoadResult> HexGivenABase(std::string_view head, FirmwareFormat format,
-                                                const FirmwareInput& input, const std::string& name,
-                                                THexImages& images) {
-  if (input.format || format != FirmwareFormat::RawBinary || !LooksLikeIntelHex(head)) return std::nullopt;
+// A base with a file that brings its own addresses would flash the file's text or container: refused
+// unless the user forced the format. `bytes` is the whole file or its head.
+std::optional<FirmwareLoadResult> AddressedFileGivenABase(std::string_view bytes, FirmwareFormat format,
+                                                          const FirmwareInput& input,
+                                                          const std::string& name, THexImages& images) {
+  if (input.format || format != FirmwareFormat::RawBinary) return std::nullopt;
+  const bool hex = LooksLikeIntelHex(bytes) || HexRecordAfterText(WithoutBom(bytes));
+  const std::string_view foreign = hex ? std::string_view{} : ForeignFormat(bytes);
+  if (!hex && foreign.empty()) return std::nullopt;
   ClearImages(images);
   FirmwareLoadResult result;
   result.format = format;
+  if (!hex) {
+    result.load = Refused(HexLoadStatus::Unreadable,
+                          "'" + name + "' is " + std::string(foreign) +
+                              ", not a raw binary: convert it to HEX and leave out --base.");
+    return result;
+  }
   result.load = Refused(HexLoadStatus::Unreadable, "'" + name + "' is an Intel HEX file: leave out --base.");
   return result;
 }
@@ -170,7 +289,7 @@
 bool HasHexRecord(std::string_view text) { return HexRecordScanner().Feed(text); }
 
 bool LooksLikeIntelHex(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  head = WithoutBom(head);
   if (head.empty() || head[0] != ':') return false;
   std::size_t digits = 0;
   for (const char c : head.substr(1)) {
@@ -237,7 +356,7 @@
   const std::string name = input.displayName.empty() ? BaseName(input.path) : input.displayName;
   if (input.contents != nullptr) {
     const FirmwareFormat format = FormatOf(*input.contents, input);
-    if (auto refused = HexGivenABase(*input.contents, format, input, name, images)) return *refused;
+    if (auto refused = AddressedFileGivenABase(*input.contents, format, input, name, images)) return *refused;
     return LoadBytes(*input.contents, format, input, name, info, images);
   }
 
@@ -254,7 +373,7 @@
     return result;
   }
   result.format = FormatOf(head, input);
-  if (auto refused = HexGivenABase(head, result.format, input, name, images)) return *refused;
+  if (auto refused = AddressedFileGivenABase(head, result.format, input, name, images)) return *refused;
   if (result.format == FirmwareFormat::IntelHex && input.format) {
     result.load = LoadHexFile(input.path, info, images, sys);
     return result;
@@ -284,6 +403,8 @@
                       "Cannot read file '" + input.path + "': " + io::InputProblemText(file.check) + ".");
     return result;
   }
+  // Again with every byte: the head may have ended before the first record did.
+  if (auto refused = AddressedFileGivenABase(file.data, result.format, input, name, images)) return *refused;
   return LoadBytes(file.data, result.format, input, name, info, images);
 }
 
